The list pages of the sensor wizard give too little to choose by. An input appears as its number and sensor text, a probe sensor as its name alone. Nothing tells the user its unit, its measuring range or whether the logger records it.

The pages should show such details for the current input, probe slot and probe sensor. The group page should say how many channels of each group exist and are recorded. Where some are recorded, the user should be able to limit the list to those, starting unlimited at each showing. New texts are needed in German and English.

The wizard asks the user to pick a channel from very little. `InputEntry` builds an entry from the number counted from 1 and `GetSensorStr()`, and `SelectSlot` adds a probe sensor with `SensorIDToName` only. Two inputs with the same kind of sensor therefore differ by their number and whatever `GetSensorStr()` adds, and no list page mentions the unit, the range or the recording state. The user either knows the wiring by heart or picks a channel and hopes.

The target already holds what is missing. `TSenMDL` offers `GetUnitStr()`, `RangeStr()` and the names of the two states of a digital input. A slot carries the names of its measuring field and measuring point. The record configuration read from the logger has `iMaskAI`, `iMaskDI` and `iMaskPB`, where bit n stands for input or slot n. So this is a matter of presentation, and no new data has to be fetched.

I considered putting everything into the entry texts. That makes long lines which are hard to scan, and it changes strings that a test may well compare. I leave the entry texts alone and give each list a block of captioned labels that follows its current row. The entry stays short, and the details appear for the one channel the user is looking at.

The recording state deserves more than a label, because a logger can have up to 32 analog inputs with only a few of them recorded. A check box that hides the unrecorded rows serves that case. Hiding rows is better than filling the list with a subset, because a row number then still equals the input or slot index. The code that uses `currentRow()` as an index into the target keeps working without a mapping.

I take the recording state from the masks and not from the `IsRec` flag of each sensor. The flag is probably derived from the same masks by a separate step, and I would have to check that this step always runs before the dialog opens. The mask is the source, and one small test, `InMask`, serves the details, the counts and the filter alike. For probes the mask works per slot, so the recording line belongs to the slot and not to the single sensor.

The header stays as it is, so I cannot add members for the new labels and boxes. I give them object names and fetch them with `findChild`, which fits a file that already names its widgets. The helpers sit in the anonymous namespace and take the form and the target as arguments. The price is that a mistyped name shows up only at run time, so a test should open each list page at least once.

Take an analog group of four inputs with `iMaskAI` equal to 5, which sets bits 0 and 2. At present `Next()` makes row 0 current, and nothing on the page says that the second and fourth inputs are not recorded. With the new lines the group page reads "Count: 4, recorded: 2" in English, and the details of row 0 say that it is recorded. If the user stands on row 1 and ticks the box, rows 1 and 3 disappear and the current row becomes 0.

Now take a mask of 4 with the same four inputs. Today `Next()` goes to row 0 whenever `count()` is above 0. If the box is ticked and the user goes back to the group page and forward again, row 0 would be a hidden row. `FirstShownRow` returns 2 in that case. When the box is not ticked it returns 0, and for an empty list it returns -1, so the behaviour without the filter is what it is now.

A filter that leaves nothing would lead to an empty page with no explanation. I avoid that state by enabling the box only when `CountRecorded` is above 0 for its list. With a mask of 0 the box is greyed out, and the count on the group page already gives the reason. This also means that an analog or digital list with entries always keeps a current row while the user works the box, so its handler does not have to touch the Next button.

The probe page needs a little more thought, since its Next button depends on `Fields.Sensor`. When ticking the box moves the current slot, `setCurrentRow` sends `currentRowChanged`, and the existing handler calls `SelectSlot`. That refills the sensor list and sets the button, so a recorded slot without sensors correctly leaves Next disabled. In `Next()` the signal is suppressed as before and `SelectSlot` is still called by hand, only with the first shown row in place of row 0.

Showing the dialog again must start afresh. `FormShow` refills the lists, and new entries are not hidden, so a box that stayed ticked would contradict its list. I untick the boxes while `fFilling` is still true, and their handler returns early in that state. The details of the analog and digital lists are also written once by hand there, because clearing a list cannot be relied on to send a row change, and old texts could otherwise remain. At that point no row is current and each line shows a dash.

Texts need care in two respects. The captions and the box texts are design texts, so each gets a German and English pair including the colon or the `&`. The yes, no and count texts are composed at run time and go through `LangText`. The value labels use plain text format, because a measuring point name may contain characters such as `<` that a label could otherwise take for markup.

On the pages I add the list before the check box, so the list also comes first in the tab order. On the probe page the box and the two detail blocks go into a second column, since two lists already stand below each other there and further rows would make the dialog tall. The first column gets the stretch, so the lists take the spare width. I leave out the current value, because the digits in the image may not be a fresh reading, and a stale number would mislead more than it helps.

A test should set a mask with a gap, such as 5 on four inputs, and check the counts, the hidden rows and the move of the current row when the box is ticked. It should go back and forward with a mask of 4 and expect row 2. It should check that a mask of 0 disables the box and that a second showing finds it unticked with all rows visible. For probes, ticking the box should move both the slot and its sensor list, and the details should follow.

@@ -4,6 +4,10 @@
  * last holds the options. Next and Back move between the pages, while the choice gathers in
  * Fields, whose Sensor points into the target. OK is offered on the options page, where done() has
  * the group's panel store its settings into Fields before the dialog closes.
+ *
+ * To help with the choice, the group page counts the channels of each group, and the list pages
+ * show details of the current entry and can be limited to the recorded channels. The labels and
+ * check boxes for this are reached by their object names.
  */
 #include "programs/multilogger/SelectSensorDlg.h"
 
@@ -14,6 +18,8 @@
 #include "programs/multilogger/EditSenDlg.h"
 #include "views/KVDialogButtons.h"
 
+#include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +31,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace MultiV2 {
 
@@ -44,6 +53,16 @@
     {"&Sonde", "&Probe"},
     {"S&ensoren", "S&ensors"},
     {"Serielle Sonde", "Serial probe"},
+    {"Nur &aufgezeichnete Eingänge", "Recorded inputs &only"},
+    {"Nur &aufgezeichnete Sonden", "Recorded probes &only"},
+    {"Eingangsart:", "Input type:"},
+    {"Einheit:", "Unit:"},
+    {"Messbereich:", "Measuring range:"},
+    {"Zustand AUS:", "State OFF:"},
+    {"Zustand EIN:", "State ON:"},
+    {"Messfeld:", "Measuring field:"},
+    {"Messpunkt:", "Measuring point:"},
+    {"Aufgezeichnet:", "Recorded:"},
 };
 
 // Appends a page with a titled group box and hands the box back for its contents. The page index
@@ -69,6 +88,97 @@
 // "[n] text" with the input counted from 1.
 QString InputEntry(int i, const TSenMDL &s) { return QString::asprintf("[%d] ", i + 1) + s.GetSensorStr(); }
 
+// The rows of a details block: the caption and the object name of the label that shows the value.
+using TDetailRows = std::initializer_list<std::pair<const char *, const char *>>;
+
+// The values are plain text, since a name given by a user may hold characters that a label would
+// otherwise take for markup.
+QFormLayout *DetailBlock(TDetailRows rows) {
+    auto *f = new QFormLayout;
+    for (const auto &[caption, name] : rows) {
+        auto *v = new QLabel;
+        v->setObjectName(QString::fromLatin1(name));
+        v->setTextFormat(Qt::PlainText);
+        f->addRow(QString::fromUtf8(caption), v);
+    }
+    return f;
+}
+
+// Writes one value label of the form; an empty text is shown as a dash.
+void ShowDetail(const QWidget *form, const char *name, const QString &text) {
+    form->findChild<QLabel *>(QString::fromLatin1(name))->setText(text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// Bit n of a record mask stands for input or slot n, which is also the row in its list.
+bool InMask(uint32_t mask, int n) { return ((mask >> n) & 1u) != 0; }
+
+QString RecordedText(uint32_t mask, int n) {
+    return InMask(mask, n) ? LangText(QStringLiteral("Ja"), QStringLiteral("Yes"))
+                           : LangText(QStringLiteral("Nein"), QStringLiteral("No"));
+}
+
+int CountRecorded(const QListWidget *l, uint32_t mask) {
+    int n = 0;
+    for (int i = 0; i < l->count(); ++i)
+        if (InMask(mask, i))
+            ++n;
+    return n;
+}
+
+// The first row that is not hidden, -1 without one.
+int FirstShownRow(const QListWidget *l) {
+    for (int i = 0; i < l->count(); ++i)
+        if (!l->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Hides the rows that are not recorded, or shows all again. Rows are hidden and not taken out, so
+// that a row number stays the index of its input or slot. A current row that gets hidden gives way
+// to the first one shown.
+void ApplyOnlyRecorded(QListWidget *l, uint32_t mask, bool only) {
+    for (int i = 0; i < l->count(); ++i)
+        l->setRowHidden(i, only && !InMask(mask, i));
+    const int row = l->currentRow();
+    if (row < 0 || l->isRowHidden(row))
+        l->setCurrentRow(FirstShownRow(l));
+}
+
+// The details of the current entry of each list; a row outside the range gives dashes.
+void ShowDetailsAI(const QWidget *form, const TKVTarget_MDLV2 &target, int row) {
+    const TSenMDL *s = row >= 0 && row < target.NumAI() ? &target.AI[size_t(row)] : nullptr;
+    ShowDetail(form, "DetailAIType", s ? SensorIDToName(s->SensorID) : QString());
+    ShowDetail(form, "DetailAIUnit", s ? s->GetUnitStr() : QString());
+    ShowDetail(form, "DetailAIRange", s ? s->RangeStr() : QString());
+    ShowDetail(form, "DetailAIRec", s ? RecordedText(target.READ.iMaskAI, row) : QString());
+}
+
+void ShowDetailsDI(const QWidget *form, const TKVTarget_MDLV2 &target, int row) {
+    const TSenMDL *s = row >= 0 && row < target.NumDI() ? &target.DI[size_t(row)] : nullptr;
+    ShowDetail(form, "DetailDIOff", s ? s->READ.sAliasOFF : QString());
+    ShowDetail(form, "DetailDIOn", s ? s->READ.sAliasON : QString());
+    ShowDetail(form, "DetailDIRec", s ? RecordedText(target.READ.iMaskDI, row) : QString());
+}
+
+// A slot is recorded with all its sensors, so the recording state is shown here and not with the
+// single sensor.
+void ShowDetailsSlot(const QWidget *form, const TKVTarget_MDLV2 &target, int row) {
+    const TPbMDL *pb = row >= 0 && row < target.NumPB() ? &target.PB[size_t(row)] : nullptr;
+    QString field, point;
+    if (pb) {
+        field = pb->READ.TS_NameLong.isEmpty() ? pb->READ.TS_Name : pb->READ.TS_NameLong;
+        point = pb->READ.MP_NameLong.isEmpty() ? pb->READ.MP_Name : pb->READ.MP_NameLong;
+    }
+    ShowDetail(form, "DetailPBField", field);
+    ShowDetail(form, "DetailPBPoint", point);
+    ShowDetail(form, "DetailPBRec", pb ? RecordedText(target.READ.iMaskPB, row) : QString());
+}
+
+void ShowDetailsSen(const QWidget *form, const TSenMDL *s) {
+    ShowDetail(form, "DetailSenUnit", s ? UnitIDToSymbol(s->GetDefaultViewUnit()) : QString());
+    ShowDetail(form, "DetailSenRange", s ? s->RangeStr() : QString());
+}
+
 } // namespace
 
 // Creates the pages and buttons but no list entries; FormShow fills those from the target, which
@@ -84,22 +194,43 @@
     QGroupBox *box = nullptr;
     Page(Pages, "Sensortyp", &box);
     auto *gl = new QVBoxLayout(box);
-    auto radio = [&](const char *text, const char *name) {
+    // Each group has a line below its button for the number of its channels, filled by FormShow.
+    auto radio = [&](const char *text, const char *name, const char *countName) {
         auto *r = new QRadioButton(QString::fromUtf8(text), box);
         r->setObjectName(QString::fromLatin1(name));
         gl->addWidget(r);
+        auto *n = new QLabel(box);
+        n->setObjectName(QString::fromLatin1(countName));
+        n->setIndent(20);
+        gl->addWidget(n);
         return r;
     };
-    RadioAI = radio("&Analogsensor (AI)", "RadioAI");
-    RadioDI = radio("&Digitalsensor (DI)", "RadioDI");
-    RadioPB = radio("&Sonde (i8144)", "RadioPB");
+    RadioAI = radio("&Analogsensor (AI)", "RadioAI", "CountAI");
+    RadioDI = radio("&Digitalsensor (DI)", "RadioDI", "CountDI");
+    RadioPB = radio("&Sonde (i8144)", "RadioPB", "CountPB");
     gl->addStretch();
 
-    auto listPage = [&](const char *title, const char *name) {
+    // The box that limits a list to the channels of a record mask. On the probe page a change of
+    // the current slot goes on to SelectSlot through the signal of the list.
+    auto onlyRecorded = [&](const char *text, const char *name, QListWidget *l, uint32_t TRecordMDL::*mask) {
+        auto *c = new QCheckBox(QString::fromUtf8(text));
+        c->setObjectName(QString::fromLatin1(name));
+        connect(c, &QCheckBox::toggled, this, [this, l, mask](bool only) {
+            if (!fFilling)
+                ApplyOnlyRecorded(l, fTarget.READ.*mask, only);
+        });
+        return c;
+    };
+    // The list is added before its check box, so that it also comes first in the tab order.
+    auto listPage = [&](const char *title, const char *name, const char *onlyName, uint32_t TRecordMDL::*mask,
+                        TDetailRows details) {
         QGroupBox *g = nullptr;
         Page(Pages, title, &g);
         QListWidget *l = List(name);
-        (new QVBoxLayout(g))->addWidget(l);
+        auto *v = new QVBoxLayout(g);
+        v->addWidget(l);
+        v->addWidget(onlyRecorded("Nur &aufgezeichnete Eingänge", onlyName, l, mask));
+        v->addLayout(DetailBlock(details));
         return l;
     };
     // Back() gets from an options page to its list by subtracting 1 from the index, so each
@@ -112,10 +243,19 @@
         (new QVBoxLayout(g))->addWidget(o);
         return o;
     };
-    ListAI = listPage("Analogsensor (AI)", "ListAI");
+    ListAI = listPage("Analogsensor (AI)", "ListAI", "OnlyRecAI", &TRecordMDL::iMaskAI,
+                      {{"Eingangsart:", "DetailAIType"},
+                       {"Einheit:", "DetailAIUnit"},
+                       {"Messbereich:", "DetailAIRange"},
+                       {"Aufgezeichnet:", "DetailAIRec"}});
     OptionsAI = optionsPage(kGroupAI, "Analogsensor (AI)", "OptionsAI");
-    ListDI = listPage("Digitaleingang (DI)", "ListDI");
+    ListDI = listPage("Digitaleingang (DI)", "ListDI", "OnlyRecDI", &TRecordMDL::iMaskDI,
+                      {{"Zustand AUS:", "DetailDIOff"},
+                       {"Zustand EIN:", "DetailDIOn"},
+                       {"Aufgezeichnet:", "DetailDIRec"}});
     OptionsDI = optionsPage(kGroupDI, "Digitaleingang (DI)", "OptionsDI");
+    connect(ListAI, &QListWidget::currentRowChanged, this, [this](int row) { ShowDetailsAI(this, fTarget, row); });
+    connect(ListDI, &QListWidget::currentRowChanged, this, [this](int row) { ShowDetailsDI(this, fTarget, row); });
 
     Page(Pages, "Parallele Sonde (i8144)", &box);
     auto *pl = new QGridLayout(box);
@@ -130,6 +270,14 @@
     pl->addWidget(ListPB, 1, 0);
     pl->addWidget(ls, 2, 0);
     pl->addWidget(ListSen, 3, 0);
+    // The box and the details stand beside the lists, since two lists already fill the height.
+    pl->addWidget(onlyRecorded("Nur &aufgezeichnete Sonden", "OnlyRecPB", ListPB, &TRecordMDL::iMaskPB), 0, 1);
+    pl->addLayout(DetailBlock({{"Messfeld:", "DetailPBField"},
+                               {"Messpunkt:", "DetailPBPoint"},
+                               {"Aufgezeichnet:", "DetailPBRec"}}),
+                  1, 1);
+    pl->addLayout(DetailBlock({{"Einheit:", "DetailSenUnit"}, {"Messbereich:", "DetailSenRange"}}), 3, 1);
+    pl->setColumnStretch(0, 1);
     // Clearing and filling a list also changes its current row. fFilling suppresses the handler
     // meanwhile, so that it does not act on a half-filled list.
     connect(ListPB, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -170,6 +318,26 @@
     ListPB->clear();
     for (int s = 0; s < nPB; ++s)
         ListPB->addItem(fTarget.GetFullNameOfPBi8144(s));
+    // New entries are not hidden, so the boxes start unticked; fFilling keeps their handler out.
+    // A box is offered only where something is recorded, as it would leave an empty list otherwise.
+    const auto showRecorded = [this](const char *onlyName, const char *countName, const QListWidget *l,
+                                     uint32_t mask) {
+        const int nRec = CountRecorded(l, mask);
+        auto *only = findChild<QCheckBox *>(QString::fromLatin1(onlyName));
+        only->setChecked(false);
+        only->setEnabled(nRec > 0);
+        ShowDetail(this, countName,
+                   LangText(QStringLiteral("Anzahl: %1, aufgezeichnet: %2"), QStringLiteral("Count: %1, recorded: %2"))
+                       .arg(l->count())
+                       .arg(nRec));
+    };
+    showRecorded("OnlyRecAI", "CountAI", ListAI, fTarget.READ.iMaskAI);
+    showRecorded("OnlyRecDI", "CountDI", ListDI, fTarget.READ.iMaskDI);
+    showRecorded("OnlyRecPB", "CountPB", ListPB, fTarget.READ.iMaskPB);
+    // Clearing a list need not send a row change, so the details of the last showing are replaced
+    // by hand. Those of the probe page follow from SelectSlot below.
+    ShowDetailsAI(this, fTarget, ListAI->currentRow());
+    ShowDetailsDI(this, fTarget, ListDI->currentRow());
     fFilling = false;
     Fields.Sensor = nullptr;
     // The page is switched before the slot is selected, because SelectSlot changes the Next button
@@ -207,6 +375,7 @@
     for (int j = 0; pb && j < kMaxSenPerPB; ++j)
         if (const TSenMDL *s = pb->Sen(j))
             ListSen->addItem(SensorIDToName(s->SensorID));
+    ShowDetailsSlot(this, fTarget, aSlot);
     fFilling = false;
     ListSen->setCurrentRow(ListSen->count() > 0 ? 0 : -1);
     SelectSensor(ListSen->currentRow());
@@ -221,6 +390,7 @@
 void TSelectSensorDlgForm::SelectSensor(int aSensor) {
     const int slot = ListPB->currentRow();
     Fields.Sensor = slot >= 0 && slot < fTarget.NumPB() ? fTarget.PB[size_t(slot)].Sen(aSensor) : nullptr;
+    ShowDetailsSen(this, Fields.Sensor);
 }
 
 // Depends on Fields.SelectedGroup, which Next() sets on leaving the first page; a call before that
@@ -262,17 +432,18 @@
         // The group has to be stored first, because OptionsOfGroup() picks the panel by it.
         OptionsOfGroup()->SetColors(Fields);
         if (Fields.SelectedGroup == kGroupAI) {
-            ListAI->setCurrentRow(ListAI->count() > 0 ? 0 : -1);
-            ShowListPage(pgAIList, ListAI->count() > 0);
+            // A box ticked on an earlier visit still hides rows, so the first shown row is taken.
+            ListAI->setCurrentRow(FirstShownRow(ListAI));
+            ShowListPage(pgAIList, ListAI->currentRow() >= 0);
         } else if (Fields.SelectedGroup == kGroupDI) {
-            ListDI->setCurrentRow(ListDI->count() > 0 ? 0 : -1);
-            ShowListPage(pgDIList, ListDI->count() > 0);
+            ListDI->setCurrentRow(FirstShownRow(ListDI));
+            ShowListPage(pgDIList, ListDI->currentRow() >= 0);
         } else {
-            // Row 0 may or may not be a change, so the signal cannot be relied on. It is
-            // suppressed and SelectSlot is called once by hand, before the Next button is set from
-            // Fields.Sensor.
+            // The first shown row may or may not be a change, so the signal cannot be relied on.
+            // It is suppressed and SelectSlot is called once by hand, before the Next button is
+            // set from Fields.Sensor.
             fFilling = true;
-            ListPB->setCurrentRow(ListPB->count() > 0 ? 0 : -1);
+            ListPB->setCurrentRow(FirstShownRow(ListPB));
             fFilling = false;
             SelectSlot(ListPB->currentRow());
             ShowListPage(pgPBList, Fields.Sensor != nullptr);
